When a check on the object kinds fails, its output often doesn't say what went wrong. A number lookup that wrongly refuses a kind throws out of the test, hiding that number and skipping the checks after it. A number or bonus index that should be refused but isn't doesn't show which kind came back. A missing explosion sound isn't named, catalogue misses don't say which kind needs the name, and a duplicate picture isn't identified. These failures should name the number, kind or name at fault, and a wrongly refused number shouldn't stop the test. What passes and what fails must stay the same.

The number loops call `value()` directly on what `MonsterKindOf`, `BonusKindOf` and `GunKindOf` return. Those functions return a `std::optional`, so a lookup that wrongly refuses a number makes `value()` throw `std::bad_optional_access` before `EXPECT_EQ` has anything to compare. GoogleTest then reports an exception from the test body, not a failed expectation, and the loop variable `n` appears nowhere in that report.

Take `BonusKindOf(6)` returning an empty optional by mistake. Today the bonus loop throws at 6, so bonus numbers 7 to 9, both gun numbers, the refusal loops and the trait checks below them don't run at all. The developer gets a message about a bad optional access and has to work out which of the three loops it came from. With the new lines the same mistake reads "6 is refused" with "bonus number" after it, and every later check still runs.

The refusal loops have the opposite gap. If `MonsterKindOf(6)` returned `Mega`, whose number is 5, the present failure would print the expression and a bare 6. That tells me the upper bound is wrong, but not what the lookup returned, and the returned kind is the quickest clue to whether it clamped the number or read the wrong entry. The new message says "6 gives kind 5, not none". The two checks on `BonusKindOfIndex` for 0 and 11 have the same weakness, so they get the same treatment.

I put the wording into two small function templates, `HasNumber` and `IsRefused`, which take the optional and the number and return `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain its failure, and `EXPECT_TRUE` prints the explanation next to the expression. They are templates because the three lookups return optionals of three different enum types, and the logic is identical for all of them.

The obvious alternative is to write `ASSERT_TRUE` on the optional inside each loop and dereference it afterwards. That would remove the exception, but a fatal assertion also leaves the test body at the first bad number, so the later checks would still be lost. It would also repeat the same few lines in three loops. `HasNumber` looks at the value only after it has seen that the optional holds one, and it reports through a non-fatal expectation, so one run can show all the wrong numbers.

`Lists` returns a plain `bool` today, so each caller has to add the name to the message itself. The picture checks do that, but the explosion sound check doesn't. With several monster kinds passing through the same loop, a missing sound produces only the expression text, with neither the sound nor the monster. I make `Lists` return an `AssertionResult` as well, so that the missing name and the size of the list searched are always part of the failure. The search itself stays the same `std::find` by value.

Once `Lists` reports the name, the callers' own messages can say something it doesn't know, namely who needs that name. If "Truck" were missing from the world pictures, the present output would show the expression and the word Truck, but not which monster needs it. The new output says that "Truck" is not among the listed names and adds that it is the picture of monster 3. For guns, the message also tells the base, the barrel and the flash apart. I use the kind's number here because a scoped enum has no stream output of its own, and those numbers are the ones the level configurations and spawners use.

The duplicate check is the least helpful of the group. It compares an iterator from `std::adjacent_find` with `sorted.end()` and adds "a name twice", so it establishes that there is a duplicate but never says which one. I replace the comparison with a loop that calls `ADD_FAILURE` for each adjacent pair of equal names and prints the name. The condition is the same: a list without duplicates never enters the loop, and a list with any duplicate fails.

That loop needs some care at its edges. When `std::adjacent_find` returns something other than the end, there is at least one more element after it, so starting the next search at `twice + 1` is always valid, even if the duplicate is the last pair. An empty list gives the end at once. A name listed three times forms two adjacent pairs and is therefore reported twice, so the message says "more than once" and doesn't claim an exact count.

None of this changes what is being asked of the lookups, the trait tables or the catalogue. The ranges 0 to 5, 0 to 9 and 0 to 1 stay, and so do the refused values at either end. `HasNumber` succeeds exactly when the optional holds a kind whose number equals `n`, which is what the old comparison required. The optional flash picture is still checked only when it is set. The one new include is `<optional>`, because the helpers name `std::optional` directly.

I don't think the helpers need tests of their own, since they are a few lines each and every branch maps to one plain sentence. What is worth trying by hand is a temporarily wrong bound in one of the loops, for example letting the monster loop run to 6, to confirm that the failure names the number and that the gun checks after it still run.

@@ -12,16 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-bool Lists(const std::vector<std::string>& names, const char* name) {
+::testing::AssertionResult Lists(const std::vector<std::string>& names, const char* name) {
     // The test asks whether name is in the list; each stored string is compared with the C string
-    // by value.
-    return std::find(names.begin(), names.end(), name) != names.end();
+    // by value. A failure says which name is missing.
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is not among the " << names.size() << " listed names";
+}
+
+// Whether a lookup of number gave the kind with that very number. A refused number is a failure
+// like any other, so the checks after it still run.
+template <typename TKind>
+::testing::AssertionResult HasNumber(const std::optional<TKind>& kind, int32_t number) {
+    if (!kind)
+        return ::testing::AssertionFailure() << number << " is refused";
+    if (static_cast<int32_t>(*kind) != number)
+        return ::testing::AssertionFailure()
+               << number << " gives kind " << static_cast<int32_t>(*kind);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a lookup of number gave no kind; a failure says which kind came back.
+template <typename TKind>
+::testing::AssertionResult IsRefused(const std::optional<TKind>& kind, int32_t number) {
+    if (!kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << number << " gives kind " << static_cast<int32_t>(*kind) << ", not none";
 }
 
 // The numbers are those of the level configurations and the spawners.
@@ -29,17 +54,17 @@
     // Monster numbers run 0..5, bonus numbers 0..9 and gun numbers 0..1. In each case -1 and the
     // first number past the end are refused.
     for (int32_t n = 0; n < 6; ++n)
-        EXPECT_EQ(static_cast<int32_t>(MonsterKindOf(n).value()), n);
+        EXPECT_TRUE(HasNumber(MonsterKindOf(n), n)) << "monster number";
     for (int32_t n = 0; n < 10; ++n)
-        EXPECT_EQ(static_cast<int32_t>(BonusKindOf(n).value()), n);
+        EXPECT_TRUE(HasNumber(BonusKindOf(n), n)) << "bonus number";
     for (int32_t n = 0; n < 2; ++n)
-        EXPECT_EQ(static_cast<int32_t>(GunKindOf(n).value()), n);
+        EXPECT_TRUE(HasNumber(GunKindOf(n), n)) << "gun number";
     for (int32_t n : {-1, 6})
-        EXPECT_FALSE(MonsterKindOf(n)) << n;
+        EXPECT_TRUE(IsRefused(MonsterKindOf(n), n)) << "monster number";
     for (int32_t n : {-1, 10})
-        EXPECT_FALSE(BonusKindOf(n)) << n;
+        EXPECT_TRUE(IsRefused(BonusKindOf(n), n)) << "bonus number";
     for (int32_t n : {-1, 2})
-        EXPECT_FALSE(GunKindOf(n)) << n;
+        EXPECT_TRUE(IsRefused(GunKindOf(n), n)) << "gun number";
     EXPECT_STREQ(TraitsOf(TMonsterKind::Truck).Picture, "Truck");
     EXPECT_EQ(TraitsOf(TMonsterKind::Mega).HitPoints, 100);
     // Bonus indexes run 1..10, while bonus kind numbers run 0..9, so Life has Index 10.
@@ -72,8 +97,8 @@
         EXPECT_STREQ(TraitsOf(c.kind).Picture, c.picture) << "index " << c.index;
     }
     // 0 and 11 lie outside the index range and map to no kind.
-    EXPECT_FALSE(BonusKindOfIndex(0));
-    EXPECT_FALSE(BonusKindOfIndex(11));
+    EXPECT_TRUE(IsRefused(BonusKindOfIndex(0), 0)) << "bonus index";
+    EXPECT_TRUE(IsRefused(BonusKindOfIndex(11), 11)) << "bonus index";
 }
 
 // Start-up checks the catalogue against the libraries (main_window_test); every
@@ -81,25 +106,31 @@
 TEST(ObjectKinds, EveryNameAKindUsesIsInTheCatalogue) {
     const std::vector<std::string>& pictures = WorldPictureNames();
     for (TMonsterKind kind : AllMonsterKinds()) {
-        EXPECT_TRUE(Lists(pictures, TraitsOf(kind).Picture)) << TraitsOf(kind).Picture;
-        EXPECT_TRUE(Lists(SoundNames(), TraitsOf(kind).ExplosionSound));
+        const int32_t number = static_cast<int32_t>(kind);
+        EXPECT_TRUE(Lists(pictures, TraitsOf(kind).Picture)) << "picture of monster " << number;
+        EXPECT_TRUE(Lists(SoundNames(), TraitsOf(kind).ExplosionSound))
+            << "explosion sound of monster " << number;
     }
     for (TBonusKind kind : AllBonusKinds())
-        EXPECT_TRUE(Lists(pictures, TraitsOf(kind).Picture)) << TraitsOf(kind).Picture;
+        EXPECT_TRUE(Lists(pictures, TraitsOf(kind).Picture))
+            << "picture of bonus " << static_cast<int32_t>(kind);
     for (TGunKind kind : AllGunKinds()) {
         const TGunTraits& gun = TraitsOf(kind);
-        EXPECT_TRUE(Lists(pictures, gun.Base)) << gun.Base;
-        EXPECT_TRUE(Lists(pictures, gun.Barrel)) << gun.Barrel;
+        const int32_t number = static_cast<int32_t>(kind);
+        EXPECT_TRUE(Lists(pictures, gun.Base)) << "base of gun " << number;
+        EXPECT_TRUE(Lists(pictures, gun.Barrel)) << "barrel of gun " << number;
         // A gun kind may have no flash picture; the flash is checked only when it is set.
         if (gun.Flash != nullptr) {
-            EXPECT_TRUE(Lists(pictures, gun.Flash)) << gun.Flash;
+            EXPECT_TRUE(Lists(pictures, gun.Flash)) << "flash of gun " << number;
         }
     }
     // A sorted copy puts equal names side by side, so adjacent_find finds any name that is listed
     // twice.
     std::vector<std::string> sorted = pictures;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a name twice";
+    for (auto twice = std::adjacent_find(sorted.begin(), sorted.end()); twice != sorted.end();
+         twice = std::adjacent_find(twice + 1, sorted.end()))
+        ADD_FAILURE() << '"' << *twice << "\" is listed more than once";
 }
 
 } // namespace
